Several tests of the recurrent cell write out its complete dense input set by hand: three arrays with their shapes and element types. Three tests contain the same seeded set, and the tests for missing, extra and misshapen inputs repeat most of it, so the one thing wrong with an input is hard to pick out. Please state the cell's ordinary inputs once for these tests. A test should show only its own values, or how its inputs depart from a complete set. Every check, input shape, element type and expected error must stay as it is.

The cell declares x as fp32 with shape {1, 4}, and the tests feed h_in as Float32 and c_in as Float16, both with shape {1, 3}. Four tests that want an ordinary call repeat those three facts inside a nested initializer. The dense call in the stride test does it, and so do the concurrent, repeated and batch tests. The last three are literally the same expression: ramp(4, seed) for x, ramp(3, -seed) for h_in and ramp(3) for c_in.

The duplication matters for two reasons. If the cell ever changes a shape or a type, every copy has to follow, and a forgotten one fails in a test about threads or batches, which points in the wrong direction. The copies also hide intent. The reader of a batch test has to compare three long lines with those of another test to learn that the inputs are the same.

The negative cases suffer more. In the batch test, entry 6 is written as three full arrays, and the only wrong detail is the 5 in {1, 5} together with ramp(5). Entry 3 is the opposite: it lists just x, and the fault is what is absent. In the missing-input test, c_in is built only after the failing call, so the complete set never appears in one place before something is taken from it.

I put two small functions directly after writeCell, because they describe the inputs of the model it writes. cellInputs takes the values for x, h_in and c_in and supplies the shapes and types. seededCellInputs takes a seed and calls cellInputs with the three ramps. I keep them separate because the dense call in the stride test needs explicit values, while the three seeded tests need only the seed.

Both functions return an MLDictionaryFeatureProvider by value, which is what the existing inputs helper gives these tests. A prediction can take that temporary directly, and the batch test can pass it to std::make_shared. Returning a bare map would make every ordinary call wrap it again. The provider already offers dictionary(), so a test that wants to modify the set can copy the map from there.

For the faulty inputs I start from a complete map and break it. The missing-input test copies it and erases c_in. The batch test erases h_in and c_in for entry 3, and for entry 6 it replaces x with an array of five elements. The alternative is a helper with optional arguments or a flag for each defect, but that moves the interesting part out of the test. An erase or a replaced value next to the check says exactly what is wrong.

One lifetime detail needs care. dictionary() returns a reference into the provider, and here the provider is a temporary. Declaring the variable as const auto copies the map before the temporary is destroyed, whereas const auto& would leave a dangling reference. The copied map holds feature values that share the arrays by pointer. That is harmless because the tests replace or erase whole entries and do not write into the arrays.

Taking seed 0.1 as an example, the present lambdas build x from ramp(4, 0.1), h_in from ramp(3, -0.1) and c_in from ramp(3). With ramp multiplying the index by its scale, that is 0, 0.1, 0.2, 0.3 for x, then 0, -0.1, -0.2 for h_in, and 0, 1, 2 for c_in. Under the new code seededCellInputs(0.1) passes the same three ramps through cellInputs, with the same shapes and types, so the model receives the same numbers. The negated seed in h_in is easy to lose when moving this code, so I keep it visible in the function body and mention it in the comment.

Entry 6 of the batch is the other example. Today it has x with shape {1, 5} holding ramp(5), plus h_in and c_in each holding ramp(3). After the change, the complete map starts with x of shape {1, 4}, and its x is then replaced by the {1, 5} array with ramp(5), while h_in and c_in stay as built. Entry 3 ends with x alone, again ramp(4) in shape {1, 4}. The batch should therefore still report the error of entry 3, which names h_in.

The extra-input case needs the same attention. At present input_1 is the very array that is passed as x, not a second array with equal contents. I add input_1 to a copy of the complete map with the value stored under x, so both names still refer to one array. The prediction goes through predictionAsync as before, and the set of output names it is compared with does not change.

The concurrent test calls its lambda from several threads, so the shared functions must not introduce shared data. They keep no static state, and each call makes its own arrays through arrayOf, just as the lambda does today. Making one provider per seed and reusing it would save some allocations, but it would alter what the concurrent and repeated tests exercise, so I do not do that.

I leave the strided call alone, since its padded x, Float64 h_in and Float32 c_in are the subject of that test and must stay spelled out. No new test is needed: the existing checks already pin down the missing name, the extra feature and the first failing batch entry. What I verify is that every assertion is still there unchanged and that each faulty map differs from the complete one only in the intended entries.

@@ -80,6 +80,22 @@
   f.output(f.op("add", {{"x", c}, {"y", hHalf}}), "c_out");
   f.output(f.op("identity", {{"x", x}}), "echo");
   return b.write(dir.file("Cell.mlmodelc"));
+}
+
+// A complete set of inputs for the cell: dense arrays of the shapes and types it declares, so that
+// a test gives the values alone. x takes up to four values, h and c up to three. The arrays are
+// made anew by each call. A test that needs a faulty set copies the dictionary of a complete one
+// and changes the entry in question.
+MLDictionaryFeatureProvider cellInputs(const std::vector<double>& x, const std::vector<double>& h, const std::vector<double>& c) {
+  return inputs({{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, x)},
+                 {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, h)},
+                 {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, c)}});
+}
+
+// Cell inputs that differ from seed to seed: x rises by the seed from element to element, h_in
+// falls by it, and c_in is always 0, 1, 2.
+MLDictionaryFeatureProvider seededCellInputs(double seed) {
+  return cellInputs(ramp(4, seed), ramp(3, -seed), ramp(3));
 }
 
 TEST(ProgramModelTests, DescribesTheModel) {
@@ -138,9 +154,7 @@
   auto h = arrayOf({1, 3}, MLMultiArrayDataType::float64, {0.1, 0.2, 0.3});
   auto c = arrayOf({1, 3}, MLMultiArrayDataType::float32, {1, 2, 3});
   auto strided = model->prediction(inputs({{"x", x}, {"h_in", h}, {"c_in", c}}));
-  auto dense = model->prediction(inputs({{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, {-1.5, -0.5, 0.5, 1.5})},
-                                         {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, {0.1, 0.2, 0.3})},
-                                         {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, {1, 2, 3})}}));
+  auto dense = model->prediction(cellInputs({-1.5, -0.5, 0.5, 1.5}, {0.1, 0.2, 0.3}, {1, 2, 3}));
   // The comparison is exact. The Float64 and Float32 versions of h_in both end up as the same fp32
   // numbers before the arithmetic starts, so there is no rounding difference to allow for.
   EXPECT_EQ(valuesOf(*output(*strided, "h_out")), valuesOf(*output(*dense, "h_out")));
@@ -199,21 +213,23 @@
 TEST(ProgramModelTests, MissingInputsAreFeatureErrorsAndExtraInputsAreIgnored) {
   ScratchDirectory dir;
   auto model = MLModel::load(writeCell(dir), {});
-  auto x = arrayOf({1, 4}, MLMultiArrayDataType::float32, ramp(4));
-  auto h = arrayOf({1, 3}, MLMultiArrayDataType::float32, ramp(3));
+  const auto complete = cellInputs(ramp(4), ramp(3), ramp(3)).dictionary();
+  auto lacking = complete;
+  lacking.erase("c_in");
   try {
     // The message must name the missing input as well as carry the right kind, so that a caller
     // with many inputs can tell which one was left out.
-    model->prediction(inputs({{"x", x}, {"h_in", h}}));
+    model->prediction(MLDictionaryFeatureProvider(lacking));
     ADD_FAILURE() << "ran without c_in";
   } catch (const MLModelError& e) {
     EXPECT_EQ(e.kind(), MLModelError::Kind::featureType);
     EXPECT_NE(e.errorDescription().find("c_in"), std::string::npos);
   }
-  auto c = arrayOf({1, 3}, MLMultiArrayDataType::float16, ramp(3));
   // input_1 is not an input of the cell. It is passed over without an error and does not turn up
   // among the outputs, which are compared as a full set.
-  auto r = model->predictionAsync(inputs({{"x", x}, {"h_in", h}, {"c_in", c}, {"input_1", x}}));
+  auto extended = complete;
+  extended.emplace("input_1", complete.at("x"));
+  auto r = model->predictionAsync(MLDictionaryFeatureProvider(extended));
   EXPECT_NE(output(*r, "h_out"), nullptr);
   EXPECT_EQ(r->featureNames(), (std::set<std::string>{"c_out", "echo", "h_out"}));
 }
@@ -321,9 +337,7 @@
   configuration.maximumThreads = 3;
   auto model = MLModel::load(writeCell(dir), configuration);
   auto run = [&](double seed) {
-    auto r = model->prediction(inputs({{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, ramp(4, seed))},
-                                       {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, ramp(3, -seed))},
-                                       {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, ramp(3))}}));
+    auto r = model->prediction(seededCellInputs(seed));
     return valuesOf(*output(*r, "h_out"));
   };
   std::vector<std::vector<double>> expected;
@@ -355,9 +369,7 @@
   ScratchDirectory dir;
   auto model = MLModel::load(writeCell(dir), {});
   auto run = [&](double seed) {
-    return model->prediction(inputs({{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, ramp(4, seed))},
-                                     {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, ramp(3, -seed))},
-                                     {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, ramp(3))}}));
+    return model->prediction(seededCellInputs(seed));
   };
   std::vector<std::shared_ptr<MLFeatureProvider>> results;
   std::vector<std::vector<double>> first;
@@ -386,10 +398,7 @@
   ScratchDirectory dir;
   auto model = MLModel::load(writeCell(dir), {});
   auto entry = [&](double seed) {
-    return std::make_shared<MLDictionaryFeatureProvider>(inputs(
-        {{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, ramp(4, seed))},
-         {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, ramp(3, -seed))},
-         {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, ramp(3))}}));
+    return std::make_shared<MLDictionaryFeatureProvider>(seededCellInputs(seed));
   };
   std::vector<std::shared_ptr<MLFeatureProvider>> entries;
   for (int k = 0; k < 9; ++k) entries.push_back(entry(0.1 * k));
@@ -405,11 +414,14 @@
   // Entry 3 lacks both h_in and c_in, and entry 6 has an x of five elements instead of four. Both
   // must fail, but the error has to be that of entry 3, whichever finishes first; it names h_in,
   // which the model declares before c_in.
-  entries[3] = std::make_shared<MLDictionaryFeatureProvider>(inputs({{"x", arrayOf({1, 4}, MLMultiArrayDataType::float32, ramp(4))}}));
-  entries[6] = std::make_shared<MLDictionaryFeatureProvider>(inputs(
-      {{"x", arrayOf({1, 5}, MLMultiArrayDataType::float32, ramp(5))},
-       {"h_in", arrayOf({1, 3}, MLMultiArrayDataType::float32, ramp(3))},
-       {"c_in", arrayOf({1, 3}, MLMultiArrayDataType::float16, ramp(3))}}));
+  const auto complete = cellInputs(ramp(4), ramp(3), ramp(3)).dictionary();
+  auto lacking = complete;
+  lacking.erase("h_in");
+  lacking.erase("c_in");
+  entries[3] = std::make_shared<MLDictionaryFeatureProvider>(lacking);
+  auto misshapen = complete;
+  misshapen.at("x") = MLFeatureValue(arrayOf({1, 5}, MLMultiArrayDataType::float32, ramp(5)));
+  entries[6] = std::make_shared<MLDictionaryFeatureProvider>(misshapen);
   try {
     model->predictions(MLArrayBatchProvider(entries));
     ADD_FAILURE() << "no error";
